The world tests mostly look at a ball that lies still, and barely at one that is moving. Malformed requests are tried only against a ball at rest, no request sets a ball that is already falling or rolling, and the gravity-off test uses a single place above the table. Please cover the ball in motion: its way down, its roll away from the table, a new placement that arrives midway, and refused requests that must not disturb it. With gravity off, also cover places where a ball would otherwise fall or roll. Simulator behaviour stays as it is.

The loop over the malformed requests ends each iteration with a check that the ball is at (-0.15, 0.554, 0.35), the place where a new simulation puts it. That proves a refused request does not move a ball that lies still. It says nothing about a ball that is on its way somewhere. A handler that stopped the ball or reset its speed before it refused the request would still pass, because a resting ball has no speed to lose.

The round trip of set and get has the same limit. It sets the ball to (0.1, 0.554, 0.5), which is a place on the table, and reads it back at once. WorldModel keeps a motion state, a fall speed, a roll direction and a roll speed besides the position, so a new placement has to replace all of that, not just three coordinates. If an old roll direction survived a set, the immediate get would still return the right numbers and the error would only show some steps later.

The gravity-off test has one example, a ball at (0.0, 0.95, 0.6), above the table top. Its name makes a more general promise: the ball stays where it is put. A ball lying across an edge is the more interesting input, because with gravity on it tips over, drops and rolls. If the tipping rule forgot to look at the gravity setting, the single example would not notice.

So the need is for a ball in a known state of motion that several tests can start from. I want two small helpers next to settle, startFall and startRoll. Each one places the ball, steps the simulation and asserts that the ball is not resting when it hands over. The last assertion matters: without it, a change in the physics could let the ball stop early, and the tests that depend on motion would quietly go back to testing a ball at rest.

For startFall I use (0.1, 1.2, 0.5) and ten steps of 10 ms. Free fall over 0.1 s covers about 5 cm, so the ball should be near 1.15 m, far above its resting height of 0.554. The exact figure depends on how the model integrates, so I do not assert it. What the helper guarantees is only that the ball has been dropped and has not come to rest.

For startRoll I use (0.36, 0.554, 0.45), which lies across the left edge of the table. Here a fixed time would be a guess about when the ball lands. A drop from 0.554 to 0.039 takes roughly a third of a second, but I would rather step until the height reaches 0.039, with an upper bound of 200 steps so that a ball that never lands cannot hang the test. The helper then asserts the floor height and that the ball is still moving, which on the floor means that it rolls.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. The calling test has to stop as well, or it would go on with a ball in the wrong state and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. Where a test loops over both helpers, a SCOPED_TRACE says whether the ball was falling or rolling, since expectAt reports its own line and not the iteration.

For the refused requests I compare two simulations brought to the same motion. One receives the whole list of bad requests, the other receives nothing, and both then advance by 0.1 s. Comparing only the position right after the requests would miss a lost speed. With the twin, a falling ball whose speed had been reset to zero would lag behind by several centimetres after 0.1 s, while the tolerance of expectAt is 1e-9. The model has no random input that I know of, so the two runs should agree exactly.

The alternative is to wrap the present loop in an outer loop over rest, fall and roll. That would repeat the error and value checks three times without learning anything new about the replies, and it would blur the simple check against the default place. I prefer to leave that loop alone and run the list a second time for the moving ball, where each request must still be refused and the motion must be the same at the end.

For a set that arrives midway, the new test sends the request to (-0.2, 0.554, 0.5), a place on the table, once while the ball falls and once while it rolls. The ball must be there immediately, and again after 5 s, at rest. Take the rolling case: before the request the ball is on the floor beyond x = 0.36, moving toward +x. With a leftover roll the ball would leave x = -0.2 during the 5 s, and the second expectAt would fail. Checking only the immediate position would accept it.

The way down deserves a look at each step and not only at the end. From the state that startFall leaves, I step 200 times, ask for the ball through the request interface and require that the height is never greater than in the step before. The x and z must remain 0.1 and 0.5. Since the last height must be 0.554, this also rules out a ball that sinks into the table and is lifted back up. Reading through `world get ball` and comparing with the model covers the reply for a moving ball at no extra cost.

The roll gets the same treatment along x. After landing, each step must leave x equal or larger, with the height at 0.039. The final x must be within 0.1 of 0.99. That tolerance is wide on purpose: the distance is the stand-in's approximation of real rolling, about 0.6 m, and the test should not pin its damping. After the ball reports that it rests, another 2 s must not move it, so a ball that claims to have stopped while it still creeps would be caught.

With gravity off I check four places in one simulation: above the top, below the top's face, beyond the table and across the left edge. Under the present lines, only (0.0, 0.95, 0.6) is asked for and expected back. With the wider test, (0.36, 0.554, 0.45) must also come back as (0.36, 0.554, 0.45) after 2 s, where gravity would have sent it to the floor. I do not assert ballResting here, because the promise is about the place.

No simulator code has to change, since these checks state behaviour that WorldModel already documents. The one thing I infer and do not know for certain is that setBall clears the fall and roll state, which its description of a ball resting or starting to fall strongly suggests. The extra stepping is a few thousand small steps and is probably cheap. The comment at the head of the tests speaks of resting and falling, so it should mention rolling too.

@@ -1,4 +1,4 @@
-// The world request interface and the ball's resting and falling.
+// The world request interface and the ball's resting, falling and rolling.
 #include "sim/simulation/world_requests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.01); ++i) {
         s.step(0.01);
     }
+}
+
+// Drops the ball from 1.2 m over the table and leaves it in mid-air, about 0.1 s into its fall.
+void startFall(Simulation& s)
+{
+    ASSERT_TRUE(s.world().setBall({0.1, 1.2, 0.5}).empty());
+    settle(s, 0.1);
+    ASSERT_FALSE(s.world().ballResting());
+}
+
+// Sets the ball across the table's left edge and steps until it has dropped to the floor, where it
+// rolls on toward +x.
+void startRoll(Simulation& s)
+{
+    ASSERT_TRUE(s.world().setBall({0.36, 0.554, 0.45}).empty());
+    for (int i = 0; i < 200 && s.world().ball().y > 0.039 + 1e-9; ++i) {
+        s.step(0.01);
+    }
+    ASSERT_NEAR(s.world().ball().y, 0.039, 1e-9);
+    ASSERT_FALSE(s.world().ballResting());
 }
 
 // Each coordinate must match to 1e-9.
@@ -54,6 +74,23 @@
     EXPECT_NEAR(r.values[0], 0.1, 1e-12);
     EXPECT_NEAR(r.values[1], 0.554, 1e-12);
     EXPECT_NEAR(r.values[2], 0.5, 1e-12);
+}
+
+// A set that arrives while the ball falls or rolls ends that motion: the ball is at the new place
+// at once, and still there, at rest, 5 s later.
+TEST(WorldRequests, SettingAMovingBallEndsItsMotion)
+{
+    for (const auto start : {startFall, startRoll}) {
+        SCOPED_TRACE(start == startFall ? "falling" : "rolling");
+        Simulation s({});
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        const WorldReply r = handleWorldRequest({w("world"), w("set"), w("ball"), n(-0.2), n(0.554), n(0.5)}, s);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectAt(s.world().ball(), -0.2, 0.554, 0.5);
+        settle(s, 5.0);
+        EXPECT_TRUE(s.world().ballResting());
+        expectAt(s.world().ball(), -0.2, 0.554, 0.5);
+    }
 }
 
 // The default left hand is near (0.338, 0.744, 0.185); bending joint 3 to 100 deg at 100 deg/s and
@@ -120,6 +157,22 @@
         EXPECT_TRUE(r.values.empty());
         expectAt(s.world().ball(), -0.15, 0.554, 0.35);
     }
+    // The same list while the ball falls or rolls: it must neither stop the ball nor change its
+    // speed, so 0.1 s later the ball is where one that got no request is.
+    for (const auto start : {startFall, startRoll}) {
+        SCOPED_TRACE(start == startFall ? "falling" : "rolling");
+        Simulation asked({});
+        Simulation untouched({});
+        ASSERT_NO_FATAL_FAILURE(start(asked));
+        ASSERT_NO_FATAL_FAILURE(start(untouched));
+        for (const Items& request : bad) {
+            EXPECT_FALSE(handleWorldRequest(request, asked).ok);
+        }
+        settle(asked, 0.1);
+        settle(untouched, 0.1);
+        const Vec3 expected = untouched.world().ball();
+        expectAt(asked.world().ball(), expected.x, expected.y, expected.z);
+    }
     // The error text must contain the offending word.
     EXPECT_NE(handleWorldRequest({w("world"), w("get"), w("moon")}, s).error.find("moon"), std::string::npos)
         << "the reason names what was wrong";
@@ -135,6 +188,46 @@
     EXPECT_NE(cut.error.find("xxx"), std::string::npos);
 }
 
+// A ball dropped over the table goes straight down: it never rises and keeps its x and z, and
+// `world get ball` follows it at every step until it lies on the top.
+TEST(WorldModel, AFallingBallGoesStraightDown)
+{
+    Simulation s({});
+    ASSERT_NO_FATAL_FAILURE(startFall(s));
+    double height = s.world().ball().y;
+    for (int i = 0; i < 200; ++i) {
+        s.step(0.01);
+        const WorldReply r = handleWorldRequest({w("world"), w("get"), w("ball")}, s);
+        ASSERT_EQ(r.values.size(), 3u);
+        EXPECT_LE(r.values[1], height);
+        height = r.values[1];
+        expectAt(s.world().ball(), 0.1, height, 0.5);
+    }
+    EXPECT_TRUE(s.world().ballResting());
+    EXPECT_NEAR(height, 0.554, 1e-9);
+}
+
+// A ball that tipped over the left edge stays on the floor and never turns back toward the table;
+// once it has stopped it lies still.
+TEST(WorldModel, ARollingBallMovesAwayFromTheTableAndStops)
+{
+    Simulation s({});
+    ASSERT_NO_FATAL_FAILURE(startRoll(s));
+    double x = s.world().ball().x;
+    for (int i = 0; i < 500; ++i) {
+        s.step(0.01);
+        const Vec3 at = s.world().ball();
+        EXPECT_GE(at.x, x);
+        EXPECT_NEAR(at.y, 0.039, 1e-9);
+        x = at.x;
+    }
+    EXPECT_NEAR(x, 0.99, 0.1);
+    EXPECT_TRUE(s.world().ballResting());
+    const Vec3 rest = s.world().ball();
+    settle(s);
+    expectAt(s.world().ball(), rest.x, rest.y, rest.z);
+}
+
 // Where the real simulator's ball came to rest 2.5 s after `world set ball`: on the top when
 // its centre is over it (even 5 mm inside an edge), on the floor when it is beyond an edge
 // (rolled away from the table) or set below the top's face (fell through).
@@ -184,9 +277,18 @@
 
 TEST(WorldModel, WithoutGravityTheBallStaysWhereItIsPut)
 {
-    // With gravity off, a ball set above the top at 0.95 stays put exactly through 2 s of steps.
+    // With gravity on, a ball would fall from each of these places; with gravity off it stays put
+    // through 2 s of steps.
+    const Vec3 places[] = {
+        {0.0, 0.95, 0.6},    // above the top
+        {-0.20, 0.50, 0.50}, // below the top's face
+        {0.0, 1.0, 1.5},     // beyond the table
+        {0.36, 0.554, 0.45}, // across the left edge
+    };
     Simulation s(Simulation::Config{false});
-    ASSERT_TRUE(s.world().setBall({0.0, 0.95, 0.6}).empty());
-    settle(s);
-    expectAt(s.world().ball(), 0.0, 0.95, 0.6);
-}
+    for (const Vec3& p : places) {
+        ASSERT_TRUE(s.world().setBall(p).empty());
+        settle(s);
+        expectAt(s.world().ball(), p.x, p.y, p.z);
+    }
+}
